The names of a model's results, and their order, are written out twice: once for the column headings and once where the values are appended as fields. Only a comment asks that the two agree, so renaming, adding or reordering a result in one place can leave headings that do not describe the numbers. We want each model's result names and order stated once, with headings and fields both following from that. Names, order, widths and values must stay as they are for all five models. If a calculation throws, the caller's fields should be left untouched.

ModelResults and AddModelFields describe the same thing twice. ModelResults returns a list of names for each model, and AddModelFields runs through its own switch and calls add with the same names as string literals. The comment above ModelResults says that names and order must match what AddModelFields appends. That comment is the only link between the two, because the compiler sees two unrelated sets of strings.

This matters because the two lists are used together. The size and table commands build their result columns from ModelResults and later fill each answer through AddModelFields. If the lists drift apart, the output still looks well formed, but a heading may stand over the wrong number. Nothing throws in that case, so the mistake is easy to miss.

Extended Erlang B shows the risk best. Its list is total_offered, carried_load, blocking, lost_share, and the last two are both small shares between 0 and 1. If someone swaps them in ModelResults alone, a csv reader probably sees a lost share under the blocking heading. I would still have to check whether the writers match fields to columns by position or by name. Either way, the disagreement should not be possible.

The fix I want is one list per model in which a name stands beside the value it shows. ModelResults must produce its columns without a case, servers or load, so the list cannot hold computed numbers. It can say where the number will be found, though. I therefore use a plain Outcome struct with one double per result, and an OutcomeColumn that pairs a name with a pointer to a member of Outcome.

With that in place, OutcomeColumns is the only function that knows names and order. ModelResults walks it and takes the names with kReadableWidth. AddModelFields walks the same list and passes each name, together with the member it points to, to EngineField. Swapping two entries now moves the heading and the value together, and renaming one renames both.

The calculations keep their switch, but it moves into Evaluate, which fills an Outcome and returns it. I prefer this to giving every column its own function from servers and load to a value. Engset and Extended Erlang B each return several results from one engine call, and a function per column would repeat that call for every column. The Engset header says its cost grows with the number of servers, so repeating it would be a poor trade.

Another option is to let ModelResults call AddModelFields with dummy inputs and keep only the names. That needs a Case holding the right params for each model, and it runs the engine just to learn some strings. A run-time check that compares the two lists is also possible, but it keeps the duplication and only reports the drift later. A single list removes the cause.

The shared struct brings one new hazard: a column could point to a member that its model never fills. With a default of 0, that slip would look like a believable blocking or delay. I therefore default every member of Outcome to NaN through kUnfilled. As I read the result writer's interface, a number that is not finite becomes an empty cell in csv and null in json, so such a mistake shows itself. None of the five models has such a column.

For Poisson, take a load of 10 with a blocking of 0.2. Today add appends carried_load as 10 * (1 - 0.2), which is 8, and then blocking as 0.2. Afterwards Evaluate stores 8 in carriedLoad and 0.2 in blocking, and the loop appends carried_load 8 and blocking 0.2 in the same order. The remaining members stay NaN, but no Poisson column points to them.

For Extended Erlang B, take 20 Erlangs offered, 50 percent retrying and 25 circuits, the example in the existing comment. Today the fields are a total_offered of about 20.618, a carried_load of about 19.382, a blocking of about 0.06 and a lost_share of about 0.031. The same four numbers go through totalOffered, carriedLoad, blocking and lostShare and come out under the same names. The retry share is still read by Retry(c) in the same call.

Erlang C needs some care because it leaves the switch and is handled after it. I keep that shape in both OutcomeColumns and Evaluate. On 46 servers a load of 50 still gives a carried load of 46 through std::min, and the two mean delays are infinite there according to the engine's interface. Infinity passes through a double member unchanged, so it is not confused with an unfilled NaN.

One difference can be noticed by a caller. Today add pushes each field as soon as its value is known, so if ErlangC throws, carried_load is already in the vector. Afterwards Evaluate runs to the end before the first push, so an engine error leaves the fields as the caller passed them. I keep the engine calls in their present order within each model, so the first one to throw is still the same one. A caller that drops the fields on an error, as I expect these do, sees no difference.

The additional cost is one short vector of pairs for each call to AddModelFields. The caller's Fields vector already grows on the same path, and EngineField has to prepare text for every value, so I do not think a static table is worth the additional declarations. Returning a vector also keeps the function close in form to ModelResults. The new types and helpers stay in unnamed namespaces, so the signatures other code relies on do not move.

A test should go through all of engine::kModels, call AddModelFields with a suitable case and an empty Fields, and compare the names with those from ModelResults in order. It should also pin the literal names for each model, since one shared list would let a misspelling through on both sides. A check that every value is not NaN covers the unfilled members. A last case can start with one field already present and pass a load outside the engine's domain, then confirm that the exception leaves just that field.

@@ -1,13 +1,15 @@
 /*
  * Connects the cases of the command line with the engine's traffic models. Values are read from a
  * Case by param, put into the form the engine takes, and passed on with the model; AddModelFields
- * turns the outcome into named result fields. The switches over the model decide which params it
- * has, which columns it shows and which engine functions fill them, so a new model has to be added
- * to each of them.
+ * turns the outcome into named result fields. OutcomeColumns pairs each result name with a value,
+ * and both the columns and the fields are made from those pairs. The switches over the model
+ * decide which params it has, which pairs it shows and which engine functions fill the values, so
+ * a new model has to be added to each of them.
  */
 #include "cli/engine_models.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/load_options.h"
@@ -37,6 +39,30 @@
   if (model == engine::Model::kErlangC) values.t = DelayT(c);
   return values;
 }
+
+// A value the model does not fill stays NaN, so a column that asks for it by mistake cannot pass
+// for a result of 0.
+constexpr double kUnfilled = std::numeric_limits<double>::quiet_NaN();
+
+// The results of all the models together; each model fills the ones its columns show.
+struct Outcome {
+  double totalOffered = kUnfilled;
+  double carriedLoad = kUnfilled;
+  double blocking = kUnfilled;
+  double lostShare = kUnfilled;
+  double timeCongestion = kUnfilled;
+  double callCongestion = kUnfilled;
+  double pWait = kUnfilled;
+  double pDelayBeyond = kUnfilled;
+  double allCallsDelay = kUnfilled;
+  double delayedCallsDelay = kUnfilled;
+};
+
+// The name of a result and the member of the outcome that holds its value.
+struct OutcomeColumn {
+  std::string_view name;
+  double Outcome::*value;
+};
 
 engine::ServerCount Count(const Case& c) {
   return c.fractional ? engine::ServerCount::kFractional : engine::ServerCount::kWhole;
@@ -94,59 +120,66 @@
   return results;
 }
 
-// Names and order must match what AddModelFields appends for the same model.
-std::vector<ResultColumn> ModelResults(engine::Model model) {
+namespace {
+
+// The one list of a model's results, in the order they are shown. ModelResults and AddModelFields
+// both follow it, so the headings and the fields cannot differ.
+std::vector<OutcomeColumn> OutcomeColumns(engine::Model model) {
   switch (model) {
     case engine::Model::kErlangB:
     case engine::Model::kPoisson:
-      return ReadableResults({"carried_load", "blocking"});
+      return {{"carried_load", &Outcome::carriedLoad}, {"blocking", &Outcome::blocking}};
     case engine::Model::kEngset:
-      return ReadableResults({"carried_load", "time_congestion", "call_congestion"});
+      return {{"carried_load", &Outcome::carriedLoad},
+              {"time_congestion", &Outcome::timeCongestion},
+              {"call_congestion", &Outcome::callCongestion}};
     case engine::Model::kExtendedErlangB:
-      return ReadableResults({"total_offered", "carried_load", "blocking", "lost_share"});
+      return {{"total_offered", &Outcome::totalOffered},
+              {"carried_load", &Outcome::carriedLoad},
+              {"blocking", &Outcome::blocking},
+              {"lost_share", &Outcome::lostShare}};
     case engine::Model::kErlangC:
       break;
   }
-  return ReadableResults(
-      {"carried_load", "p_wait", "p_delay_beyond", "all_calls_delay", "delayed_calls_delay"});
-}
-
-// Appends to the fields already there, so callers push load and circuits first. The servers and
-// load must be final, as nothing is solved here.
-void AddModelFields(engine::Model model, const Case& c, double servers, double load,
-                    Fields& fields) {
-  auto add = [&](std::string_view name, double value) {
-    fields.push_back(EngineField(name, value));
-  };
+  return {{"carried_load", &Outcome::carriedLoad},
+          {"p_wait", &Outcome::pWait},
+          {"p_delay_beyond", &Outcome::pDelayBeyond},
+          {"all_calls_delay", &Outcome::allCallsDelay},
+          {"delayed_calls_delay", &Outcome::delayedCallsDelay}};
+}
+
+// Fills every value that OutcomeColumns lists for the model.
+Outcome Evaluate(engine::Model model, const Case& c, double servers, double load) {
+  Outcome outcome;
   switch (model) {
     case engine::Model::kErlangB:
-      add("carried_load", engine::ErlangBCarriedLoad(servers, load));
-      add("blocking", engine::ErlangB(servers, load));
-      return;
+      outcome.carriedLoad = engine::ErlangBCarriedLoad(servers, load);
+      outcome.blocking = engine::ErlangB(servers, load);
+      return outcome;
     case engine::Model::kPoisson: {
       const double blocking = engine::PoissonBlocking(servers, load);
       // The carried load is the part not blocked: 10 offered with a blocking of 0.2 carries 8.
-      add("carried_load", load * (1 - blocking));
-      add("blocking", blocking);
-      return;
+      outcome.carriedLoad = load * (1 - blocking);
+      outcome.blocking = blocking;
+      return outcome;
     }
     case engine::Model::kEngset: {
       const engine::EngsetResult r = engine::Engset(Sources(c), servers, load);
-      add("carried_load", r.carriedLoad);
-      add("time_congestion", r.timeCongestion);
-      add("call_congestion", r.callCongestion);
-      return;
+      outcome.carriedLoad = r.carriedLoad;
+      outcome.timeCongestion = r.timeCongestion;
+      outcome.callCongestion = r.callCongestion;
+      return outcome;
     }
     case engine::Model::kExtendedErlangB: {
       // The total includes the retries. For 20 offered, 50 percent retrying and 25 circuits, the
       // total is about 20.618 and 19.382 is carried; the lost share is (20 - 19.382) / 20, about
       // 0.031, so it refers to the load first offered.
       const engine::ExtendedErlangBResult r = engine::ExtendedErlangB(servers, load, Retry(c));
-      add("total_offered", r.totalOffered);
-      add("carried_load", r.carriedLoad);
-      add("blocking", r.blocking);
-      add("lost_share", r.lostShare);
-      return;
+      outcome.totalOffered = r.totalOffered;
+      outcome.carriedLoad = r.carriedLoad;
+      outcome.blocking = r.blocking;
+      outcome.lostShare = r.lostShare;
+      return outcome;
     }
     // Erlang C leaves the switch and is filled in below. Its carried load is capped by the
     // servers: on 46 of them a load of 40 carries 40, a load of 50 carries 46.
@@ -154,13 +187,34 @@
       break;
   }
   // All busy once the queue grows without end.
-  add("carried_load", std::min(load, servers));
-  add("p_wait", engine::ErlangC(servers, load));
-  add("p_delay_beyond", engine::ErlangCDelayBeyond(servers, load, DelayT(c)));
+  outcome.carriedLoad = std::min(load, servers);
+  outcome.pWait = engine::ErlangC(servers, load);
+  outcome.pDelayBeyond = engine::ErlangCDelayBeyond(servers, load, DelayT(c));
   // Delays are in holding times, not seconds: a mean of 10.63 s with calls of 240 s appears as
   // about 0.0443.
-  add("all_calls_delay", engine::ErlangCMeanDelay(servers, load));
-  add("delayed_calls_delay", engine::ErlangCMeanDelayOfDelayed(servers, load));
+  outcome.allCallsDelay = engine::ErlangCMeanDelay(servers, load);
+  outcome.delayedCallsDelay = engine::ErlangCMeanDelayOfDelayed(servers, load);
+  return outcome;
+}
+
+}  // namespace
+
+std::vector<ResultColumn> ModelResults(engine::Model model) {
+  std::vector<ResultColumn> results;
+  for (const OutcomeColumn& column : OutcomeColumns(model)) {
+    results.push_back({column.name, kReadableWidth});
+  }
+  return results;
+}
+
+// Appends to the fields already there, so callers push load and circuits first. The servers and
+// load must be final, as nothing is solved here. When the engine throws, no field is appended.
+void AddModelFields(engine::Model model, const Case& c, double servers, double load,
+                    Fields& fields) {
+  const Outcome outcome = Evaluate(model, c, servers, load);
+  for (const OutcomeColumn& column : OutcomeColumns(model)) {
+    fields.push_back(EngineField(column.name, outcome.*column.value));
+  }
 }
 
 }  // namespace zx
